When a well-formed shared-memory hand-over fails in the web process, because of its descriptor, its memory file, a missing script context, or a missing or throwing page handler, nothing says so. Each of these failures should leave a warning naming the hand-over and the cause, so it can be diagnosed.

Once the message parameters are read, on_user_message has several ways to lose an answer silently. g_unix_fd_list_get receives nullptr for its error, so a failed descriptor duplication passes straight into Mapping and its reason is lost. The next check joins a failed mapping and a missing context into one bare return TRUE. Further on, a handler that is not a function is skipped, and an exception thrown by the handler is never looked at. In the program, the byte-path answer of a hand-over names only the id, so the page probably keeps waiting for bytes that never come.

I want a g_warning at each of these points, carrying the id, because the id ties the warning to one answer. Telling the page about the failure would be stronger, but the bridge script defines only a handler that takes an id and a Uint8Array, so a failure signal would need a new agreement with it. The return value stays TRUE, since the message is still ours even when it fails.

Take id 7 with a good memory file but no stored context. Today the function returns TRUE and prints nothing; afterwards it also warns "Shared bytes 7 dropped: the page has no script context". If the handler for id 7 throws a TypeError, today the result and the array are released and nothing is printed; afterwards the warning contains the exception's text, and the exception is cleared from the context so that a later hand-over does not report it again.

Ownership needs care. A failed g_unix_fd_list_get yields no descriptor to close, so returning before Mapping is built leaks nothing, but the GError must be freed. The string from jsc_exception_to_string also belongs to the caller. A test should pin down that a missing context and a throwing handler each give one warning with the right id, and that a successful hand-over gives none.

@@ -82,9 +82,20 @@
   guint64 id = 0;
   guint64 size = 0;
   g_variant_get(parameters, sb::kMessageFormat, &id, &size);
-  const Mapping mapping(g_unix_fd_list_get(descriptors, 0, nullptr), static_cast<std::size_t>(size));
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(descriptors, 0, &error);
+  if (fd < 0) {
+    g_warning("Shared bytes %" G_GUINT64_FORMAT " dropped: cannot take the descriptor: %s", id, error->message);
+    g_error_free(error);
+    return TRUE;
+  }
+  const Mapping mapping(fd, static_cast<std::size_t>(size));
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-  if (!mapping.ok() || context == nullptr) return TRUE;
+  if (!mapping.ok() || context == nullptr) {
+    g_warning("Shared bytes %" G_GUINT64_FORMAT " dropped: %s", id,
+              mapping.ok() ? "the page has no script context" : "the memory file is too short or cannot be mapped");
+    return TRUE;
+  }
 
   JSCValue* deliver = jsc_context_get_value(context, sb::kDeliver);
   if (jsc_value_is_function(deliver)) {
@@ -95,7 +106,15 @@
     JSCValue* result =
         jsc_value_function_call(deliver, G_TYPE_DOUBLE, static_cast<double>(id), JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
+    if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
+      char* text = jsc_exception_to_string(exception);
+      g_warning("Shared bytes %" G_GUINT64_FORMAT ": the page's handler failed: %s", id, text);
+      g_free(text);
+      jsc_context_clear_exception(context); // or the next hand-over would report it again
+    }
     g_object_unref(bytes);
+  } else {
+    g_warning("Shared bytes %" G_GUINT64_FORMAT " dropped: the page has no function %s", id, sb::kDeliver);
   }
   g_object_unref(deliver);
   return TRUE;
